When one person record of the name dataset cannot be read, the search for ancestor loops loses much more than that person. It drops the parent links of the surrounding group of up to 256 persons and reads nobody after that group, so a loop in a perfectly readable part of the file goes unnoticed. A single unreadable record should cost only its own links, with the readable persons before and after it still searched. The search must still give up within a bounded number of failed reads when the device no longer answers, and it should stop where the file ends.

ReadParentLinks goes through persons 1 to last in groups of kBlockPersons, which is 256. If any ReadBytesView in a group throws a RunTimeError, the inner handler fills the whole group's entries with {0, 0} and rethrows. The outer handler then swallows the error and the function returns what it has. One bad record therefore erases links that were already read correctly, and it also ends the reading for every later person. The grouping decides how much is lost, although each record is fetched by its own call.

That is too little for a search meant to find damage, because a file with an unreadable spot is exactly the kind that may hold other faults. The declared contract of PersonsOnAncestorLoops says that a record that cannot be read adds no link, which suggests a loss of one record and not of a group. A utility check goes through that function's result, and the family file summary calls NoticeAncestorLoops, so both are told too little today.

Take a file of 1000 persons in which record 300 fails with a device error and person 700 is recorded as their own father. Under the present lines, person 300 falls in the group 257 to 512, so those 256 entries become {0, 0}, the error leaves the loop, and links[700] keeps its initial zeros. The loop of person 700 is missed. With one attempt per person, only links[300] stays {0, 0}, persons 301 to 1000 are still read, and links[700] holds 700 as the father.

The same applies inside one group. If persons 2 and 3 name each other as father and record 5 fails, the present handler wipes entries 2 and 3 along with the rest of the group. Without the wipe they survive. Keeping them is safe, because a missing link can only hide a cycle and never create one. A loop that runs through the unreadable person still cannot be found, and that is right, since its link is unknown.

I considered keeping the groups and simply continuing with the next one after a failure. That would be a smaller change, but it would still throw away up to 255 good records for one bad one. The read is already made record by record, so I move the try around the single read and drop the grouping altogether. The assignment to links comes after ReadBytesView returns, so a failed read leaves its entry at zero and nothing has to be undone.

Going on after a failure has a price. If the device has gone away, every read fails, and a full name dataset has 32767 persons. I therefore count failures in a row, reset the count on each success, and stop at 1024. The channels cache blocks of 32 KB, which is about 328 records of 100 bytes, and a failed block read probably fails for every record in it. A limit of 1024 passes over a few such blocks in a row, while a small limit such as 10 would give up inside the first one.

Error 62 is different, because it means the read ran past the end of the file. The value last comes from ChannelLength, so this should be rare, but if it happens the higher positions lie past the end too. The loop stops at once there and keeps the links read so far. After this, the outer handler only has a failing ChannelLength to deal with, so its comment should say that. Failed reads are still not reported here; that stays with the walks' own reads.

Callers will notice that a file with unreadable records can now yield more persons on loops than before, while a file whose reads all succeed gives the same links. A test should pin a loop placed after an unreadable record, a loop close before it, and a loop running through it that stays unfound. If the channel layer allows a persistent failure to be staged, which I still have to check, a further case should confirm that reading ends after 1024 failures in a row.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Persons read at a time.
-constexpr std::int32_t kBlockPersons = 256;
+// So many failed reads in a row end the reading of the parent links. The channel reads blocks of
+// some 328 records, so a few damaged blocks side by side are passed over, while a device that no
+// longer answers is not asked for every person of a large file.
+constexpr std::int32_t kMaxFailuresInRow = 1024;
 
 // Person ids fit 16 bits (kMaxPersonCount), so each person's two links take four bytes.
 using ParentLink = std::int16_t;
 using ParentLinks = std::vector<std::array<ParentLink, 2>>;
 
 // The father and mother of each person 1..count that the name dataset holds; a link outside
-// the persons, or a record past the end of the dataset or unreadable, is 0.
+// the persons, or a record past the end of the dataset or unreadable, is 0. An unreadable record
+// costs its own links alone; the reading ends early only where the file does, or after
+// kMaxFailuresInRow failures in a row, and the persons not reached then have no links.
 ParentLinks ReadParentLinks() {
     const std::int32_t count = std::clamp<std::int32_t>(
         DecodeRecordNumber(Store().NameHeader.PersonCount), 0, kMaxPersonCount);
@@ -41,25 +45,24 @@
             ChannelLength(kNameChannel) / static_cast<std::int64_t>(kPersonRecordSize) - 1;
         const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(held, count));
         // Each record is looked at where the channel holds it in memory (read there a block at a
-        // time); only one that is not held is copied, into room of its own. The persons go in
-        // groups: a read that fails adds no link of its group, nor of any after it.
+        // time); only one that is not held is copied, into room of its own. A read that fails
+        // leaves its person without links, and the next person is tried.
         std::array<char, kPersonRecordSize> room;
-        for (std::int32_t first = 1; first <= last; first += kBlockPersons) {
-            const std::int32_t end = std::min(last, first + kBlockPersons - 1);
+        std::int32_t failures = 0;  // in a row, up to the person tried last
+        for (std::int32_t id = 1; id <= last && failures < kMaxFailuresInRow; ++id) {
             try {
-                for (std::int32_t id = first; id <= end; ++id) {
-                    const PersonRecordView p(
-                        ReadBytesView(kNameChannel, RecordPosition(id, kPersonRecordSize), room));
-                    links[static_cast<std::size_t>(id)] = {linked(p.Father()), linked(p.Mother())};
-                }
-            } catch (const RunTimeError&) {
-                std::fill(links.begin() + std::ptrdiff_t{first},
-                          links.begin() + std::ptrdiff_t{end} + 1, std::array<ParentLink, 2>{0, 0});
-                throw;
+                const PersonRecordView p(
+                    ReadBytesView(kNameChannel, RecordPosition(id, kPersonRecordSize), room));
+                links[static_cast<std::size_t>(id)] = {linked(p.Father()), linked(p.Mother())};
+                failures = 0;
+            } catch (const RunTimeError& e) {
+                // Past the end of the file, whatever its length said: so are all later persons.
+                if (e.Number() == err::kInputPastEndOfFile) break;
+                ++failures;
             }
         }
     } catch (const RunTimeError&) {
-        // What could not be read adds no link; the reads of the walks report it.
+        // Without the dataset's length no person is read; the reads of the walks report it.
     }
     return links;
 }
